Lighting area labels present settings that the building has not sent yet as if they were real. For the target luminosity, hysteresis, tuning speed and presence actions filters, a value that has not arrived is shown as zero, so an operator can take a missing reading for a configured 0. These rows should read "invalid" until the values they are made of have arrived. The presence actions row reads so as a whole while any of its six values is missing. A value that arrived once and was later marked invalid should stay on the label as it does today.

The four rows concerned are filled by fillPresenceActions(), fillTargetLuminocity(), fillHysteresis() and fillTuningSpeed(). Each of them reads its units through currentOf() and hands plain numbers to a text function. currentOf() returns the stored value whatever its validity, and its second argument is used only when the unit pointer is null. So nothing in these methods asks whether the building has ever sent the value.

A stored value starts in the empty state and holds the zero of its type until the first report. For a target luminosity that zero looks exactly like a setting somebody made. The presence actions row is worse, because 0 is passed there as an action number too, and the label may then name an action the area does not have. The existing comment in fillPresenceActions() half admits the problem: it says a missing value cannot be passed on as such, and zeros go in instead.

Take an area whose target luminosity has not arrived. At present currentOf(area->tarLuminosity(), 0) gives 0, and the label shows the text of areaTargetLuminosity(0). With the new lines allReceived() is false for that unit, so the label reads "invalid". Once 500 arrives, both the present and the new lines call areaTargetLuminosity(500), so the text of a received value does not change.

For the presence actions, suppose the occupancy action is 1 with level 75.0 and scene 4, the vacancy action is 2 with level 10.0, and the vacancy scene is still missing. Today the call is areaPresenceActions(1, 75.0, 4, 2, 10.0, 0), and the last 0 cannot be told from a real scene number. With the new lines the row reads "invalid" until that scene arrives. If it arrives as 0, the very same call is made, but this time the 0 is true.

The obvious alternative is valueOf(), which is already imported here and returns an empty optional for anything that is not valid. I do not use it for these rows because it also drops a value that arrived and was invalidated later. invalidate() keeps the value, and currentOf() is documented as the way the area rows read it whatever its validity. A last known hysteresis is still useful to an operator, whereas a zero that nobody sent is not. The test therefore has to be isEmpty() and not the negation of isValid().

Another way is to let areaTargetLuminosity() and its neighbours take optionals, as areaState() does. That would change declarations that other code may rely on, and it would move the decision about kept values into functions that know nothing about the state of a channel. The label control has the units in hand, so it is the right place to ask. Keeping the check here also leaves the text functions working on plain values.

I put the check into one small template, allReceived(), which takes any number of unit pointers and folds over them. It has to be a template because the units differ in their value types: enum units for the actions, double for the levels and unsigned char for the scenes. The fold expression needs C++17, which the program already requires through std::optional. A null unit counts as not received. The area hands out addresses of its own members, so that case should not occur, but the answer agrees with the meaning of the function.

The word shown is "invalid", since the area state text already uses it for a missing half. Inventing another word for the same situation would make the labels of one area harder to read. The text lives in a single function, so the four rows cannot drift apart. It goes through show() like every other text, and being plain letters it should come out of the rich text conversion as it is.

The presence actions row needs a decision about partly received data. areaPresenceActions() builds one string from six numbers, and I have no way to tell it that only one of them is missing. Checking the two actions alone would still let a missing level appear as 0, which is the very fault I want to remove. The cost is that a missing level or scene hides an action that is already known, even if that action has no use for it. I accept this, because the units are probably reported together and a short wait is better than a false setting.

The row must also leave "invalid" without outside help. The fill methods run again when a followed unit emits changed(), and all six presence units are probably followed, since the comment beside the code says that all six are read again whichever of them changed. What I still have to check is that the first report of a unit emits changed() and not only updated(). If it does not, the present zeros would have stayed on the label in the same way, so the new lines make nothing worse there.

Two comments need attention. The one in fillPresenceActions() calls the zeros fallbacks for a missing value, which is no longer true: after the check they only select the number type that currentOf() returns. The comment at the top of the file should state the rule about values not yet received, including that an invalidated value stays, because that distinction is easy to undo by switching to valueOf() later.

A test should pin down three states for each single-value row: empty reads "invalid", valid shows the value, and invalidated after valid still shows that value. A received 0 deserves its own case, as it must produce the normal text. For the presence actions, five received units and one empty unit should give "invalid", with the empty one tried in each position, and the arrival of the sixth value should give the full string.

@@ -5,6 +5,10 @@
  * updateContent(). After that a followed value calls its row's fill method directly. The switches
  * in filterChanged() and updateContent() have to agree: a value followed for one filter must
  * refill that same row.
+ *
+ * A row made of plain numbers reads "invalid" until the building has sent all the values it needs,
+ * because the zero of an empty channel would pass for a setting. A value that arrived and became
+ * invalid later is kept by its channel and stays on the label.
  */
 #include "ui/controls/lighting/labels/LightAreaLabelControl.h"
 
@@ -17,6 +21,7 @@
 namespace Vesk::Orvel::Engine::Controls {
 
 using Logic::Entities::LightingAreaObject;
+using LightingLabels::currentOf;
 using LightingLabels::valueOf;
 namespace Texts = LabelTexts;
 
@@ -30,6 +35,22 @@
 LightingAreaObject* areaObjectOf(DadodLabelControl* control)
 {
     return qobject_cast<LightingAreaObject*>(control->entity());
+}
+
+// Whether each of the units has had a value from the building. This asks for "not empty" and not
+// for "valid": an invalidated unit still holds the last value it was sent, while an empty one
+// holds nothing but the zero of its type.
+template<class... Units>
+bool allReceived(Units*... units)
+{
+    return ((units && !units->stored().isEmpty()) && ...);
+}
+
+// What a row reads while a value it needs has not arrived; the word areaState() uses for a
+// missing half.
+QString notReceivedText()
+{
+    return QStringLiteral("invalid");
 }
 
 } // namespace
@@ -180,31 +201,47 @@
     LightingAreaObject* area = areaObjectOf(this);
     if (!area)
         return;
-    using LightingLabels::currentOf;
-    // All six values are read again whichever of them changed, since they form one string. The
-    // zeros are fallbacks: areaPresenceActions() takes plain numbers, so a missing value cannot be
-    // passed on as such.
-    show(Texts::areaPresenceActions(currentOf(area->occupancyAction(), 0), currentOf(area->occupancyLevel(), 0.0),
-                                    currentOf(area->occupancyScene(), 0), currentOf(area->vacancyAction(), 0),
-                                    currentOf(area->vacancyLevel(), 0.0), currentOf(area->vacancyScene(), 0)));
+    auto* occupancyAction = area->occupancyAction();
+    auto* occupancyLevel = area->occupancyLevel();
+    auto* occupancyScene = area->occupancyScene();
+    auto* vacancyAction = area->vacancyAction();
+    auto* vacancyLevel = area->vacancyLevel();
+    auto* vacancyScene = area->vacancyScene();
+    // All six values are read again whichever of them changed, since they form one string.
+    // areaPresenceActions() takes plain numbers, so a missing value cannot be passed on as such
+    // and the whole row waits for the last of them.
+    if (!allReceived(occupancyAction, occupancyLevel, occupancyScene, vacancyAction, vacancyLevel, vacancyScene)) {
+        show(notReceivedText());
+        return;
+    }
+    // The zeros only choose the number type here; every unit has a value by now.
+    show(Texts::areaPresenceActions(currentOf(occupancyAction, 0), currentOf(occupancyLevel, 0.0),
+                                    currentOf(occupancyScene, 0), currentOf(vacancyAction, 0),
+                                    currentOf(vacancyLevel, 0.0), currentOf(vacancyScene, 0)));
 }
 
 void LightAreaLabelControl::fillTargetLuminocity()
 {
-    if (LightingAreaObject* area = areaObjectOf(this))
-        show(Texts::areaTargetLuminosity(LightingLabels::currentOf(area->tarLuminosity(), 0)));
+    if (LightingAreaObject* area = areaObjectOf(this)) {
+        auto* target = area->tarLuminosity();
+        show(allReceived(target) ? Texts::areaTargetLuminosity(currentOf(target, 0)) : notReceivedText());
+    }
 }
 
 void LightAreaLabelControl::fillHysteresis()
 {
-    if (LightingAreaObject* area = areaObjectOf(this))
-        show(Texts::areaHysteresis(LightingLabels::currentOf(area->hysteresis(), 0)));
+    if (LightingAreaObject* area = areaObjectOf(this)) {
+        auto* hysteresis = area->hysteresis();
+        show(allReceived(hysteresis) ? Texts::areaHysteresis(currentOf(hysteresis, 0)) : notReceivedText());
+    }
 }
 
 void LightAreaLabelControl::fillTuningSpeed()
 {
-    if (LightingAreaObject* area = areaObjectOf(this))
-        show(Texts::areaTuningSpeed(LightingLabels::currentOf(area->tuningSpeed(), 0.0)));
+    if (LightingAreaObject* area = areaObjectOf(this)) {
+        auto* speed = area->tuningSpeed();
+        show(allReceived(speed) ? Texts::areaTuningSpeed(currentOf(speed, 0.0)) : notReceivedText());
+    }
 }
 
 } // namespace Vesk::Orvel::Engine::Controls
